The integrity check tests prepare their files and the program that dies mid-change without noticing when that preparation fails. A data file that cannot be read or rewritten, a page that lies outside the file, a process that cannot be started, or a change that SQLite refuses all pass silently. The test then crashes, blames the check, or passes without having tried its case. Such failures should stop the test with a message saying which preparation went wrong. The test of the program that died should also confirm that the data file itself was written before the death.

These tests are only worth something when the situation they describe really exists on disk. A test that claims the check finds a damaged page needs that page to be damaged, and a test that claims an unfinished change is not mistaken for damage needs a program that really stopped halfway. The present helpers take both for granted, so I start with where that assumption can break.

The file helpers are the first place. `readBytes` opens an `std::ifstream` and returns whatever its buffer iterators yield, so a file that cannot be opened comes back as an empty string. `damagePage` then indexes that string with `bytes[i]`, which has no bounds check, and writes it back through a temporary `std::ofstream` whose state nobody looks at. `rowidOutOfOrder` ends with the same unchecked write. If that write fails, for instance on a full disk, the file has already been truncated, and what the check says afterwards concerns a different kind of damage from the one the test names.

A concrete case shows the page arithmetic. Take a page size of 4096, page 3, and a string of only 8192 bytes. Today the loop in `damagePage` runs from index 8192 to 8255, which is wholly past the last valid character, so the writes are undefined behaviour. With the new lines, `startOfPage` computes 8192 / 4096 = 2, sees that 3 is greater than 2, and throws "the file has no page 3". For a string of 12288 bytes the quotient is 3, the page is accepted, and the start is 8192 as before, so the same 64 bytes receive the same noise.

I want the bound to cover the whole page rather than just the bytes each helper touches. `rowidOutOfOrder` follows an offset that it reads from the page itself, so it may look anywhere inside that page, and a partial page at the end of the file is no use to it. Dividing the size by the page size counts complete pages only, which suits both helpers. Page 0 is rejected too, because `page - 1` would wrap around in `size_t`.

For writing I prefer one small helper, `writeBytes`, to a check repeated at each of the three call sites. It has to call `close()` explicitly before testing the stream, because a small buffer may not reach the file until then, and a failure in a destructor is lost. It keeps `std::ios::trunc` on the existing path, and that matters for the test that copies a backup over the file: it compares the inode before and after, so the write must go into the same file. Writing a temporary file and renaming it would be safer in a real program, but it would break exactly what that test is about.

The second place is `DiesMidChange`. When `fork` fails, `m_pid` is -1 and the constructor carries on, closing the read end of the pipe. A later `go()` then writes into a pipe that has no reader, which by default raises SIGPIPE and kills the whole test program. Even if the signal were ignored, `waitpid` with -1 would wait for any child at all. The constructor should close both ends and throw, as it already throws when `pipe` fails. Both ends have to be closed by hand there, because a destructor does not run for an object whose constructor throws.

The child has the quieter problem. It ignores the results of `sqlite3_open_v2` and `sqlite3_exec` and always leaves with `_exit(0)`, while `go()` discards the wait status. Suppose `BEGIN IMMEDIATE` does not get its lock within the 5000 milliseconds of the busy timeout: `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and the parent still sees an ordinary end. The test then stops at its journal assertion, whose message does not give the cause. With the new lines the child exits with 5, and `go()` throws a message that carries this code.

The exit status is the simplest channel for this. The child does not switch on extended result codes, so it gets SQLite's primary codes, which fit in the eight bits an exit status offers. A second pipe for the error text would say more, but it would add descriptors and another way to fail for little gain. Leaving through `_exit` without closing the connection has to stay, because that is what makes the process die with its transaction open. A child that is never told to go still exits with 0.

In `go()` I reset `m_pid` before anything is thrown. The child has been waited for by then and the write end of the pipe is closed, so whatever cleans up later must not do either of these again. The status is examined with `WIFEXITED` first, since a child killed by a signal has no exit code to report. An unsent byte is treated in the same way as such a death.

A successful `UPDATE` and an existing journal still do not prove the point of the scenario, which is that changed pages have already reached the data file. SQLite creates the journal before it writes to the database, so the journal alone would also be there if every changed page were still in the child's cache. Comparing the file's contents would settle it, but opening and closing the file in this process would release the POSIX locks that the running check holds on it, and that would disturb the very thing under test.

The modification time avoids this, because reading it does not open the file. I set it back by an hour before the other program is forked, so that the coarse granularity of file times cannot hide a write that comes soon after the file is made. I take the value just before `other.go()` and require a different one just after it. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that nothing depends on how the test library prints a file time. The cache of one page should force such writes, because the update touches far more pages than that, though this is my inference about the pictures' size.

What these tests pin down about the check itself stays as strict as it is. The journal assertion remains, with the check of the file time beside it, and nothing is retried or skipped when preparation fails. An exception thrown from a helper ends the test as a failure with its message, which is the result I want: a broken preparation should be red, and it should name itself instead of pointing at `IntegrityCheck`.

@@ -44,7 +44,27 @@
 std::string readBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes over what the file holds, as `cp` does: it stays the same file.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Where a page starts in the bytes of its file, which must hold all of it.
+size_t startOfPage(const std::string& bytes, size_t page, size_t pageSize)
+{
+    if (page == 0 || page > bytes.size() / pageSize)
+        throw std::runtime_error("the file has no page " + std::to_string(page));
+    return (page - 1) * pageSize;
 }
 
 // The first page that `sql` names, read on a connection of its own.
@@ -61,9 +81,10 @@
 {
     const size_t pageSize = std::stoul(testdata::queryRows(path, "PRAGMA page_size"));
     std::string bytes = readBytes(path);
-    for (size_t i = (page - 1) * pageSize; i < (page - 1) * pageSize + 64; ++i)
+    const size_t start = startOfPage(bytes, page, pageSize);
+    for (size_t i = start; i < start + 64; ++i)
         bytes[i] = static_cast<char>(0xA5 ^ i);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(path, bytes);
 }
 
 // The first row of a page given a rowid far beyond those after it, in the
@@ -72,7 +93,7 @@
 {
     const size_t pageSize = std::stoul(testdata::queryRows(path, "PRAGMA page_size"));
     std::string bytes = readBytes(path);
-    const size_t start = (page - 1) * pageSize;
+    const size_t start = startOfPage(bytes, page, pageSize);
     const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[start + at]); };
     if (byteAt(0) != 0x0D)
         throw std::runtime_error("not a table leaf");
@@ -84,7 +105,7 @@
         throw std::runtime_error("the first rowid of the page does not take two bytes");
     bytes[start + cell] = static_cast<char>(0xFF);
     bytes[start + cell + 1] = 0x7F;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(path, bytes);
 }
 
 struct Damage {
@@ -291,19 +312,26 @@
         if (::pipe(m_go) != 0)
             throw std::runtime_error("no pipe");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ::close(m_go[0]);
+            ::close(m_go[1]);
+            throw std::runtime_error("no other program");
+        }
         if (m_pid == 0) {
             ::close(m_go[1]);
             char go = 0;
+            int code = SQLITE_OK;
             if (::read(m_go[0], &go, 1) == 1) {
                 sqlite3* db = nullptr;
-                sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                sqlite3_exec(db,
-                             "PRAGMA busy_timeout = 5000; PRAGMA cache_size = 1; BEGIN "
-                             "IMMEDIATE; UPDATE tblPictures SET code = code || 'x' WHERE "
-                             "rowid <= 4",
-                             nullptr, nullptr, nullptr);
+                code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                if (code == SQLITE_OK)
+                    code = sqlite3_exec(db,
+                                        "PRAGMA busy_timeout = 5000; PRAGMA cache_size = 1; "
+                                        "BEGIN IMMEDIATE; UPDATE tblPictures SET code = code || "
+                                        "'x' WHERE rowid <= 4",
+                                        nullptr, nullptr, nullptr);
             }
-            ::_exit(0);
+            ::_exit(code); // with the change open; go() reads the code
         }
         ::close(m_go[0]);
     }
@@ -319,10 +347,16 @@
 
     void go()
     {
-        (void)!::write(m_go[1], "+", 1);
+        const bool told = ::write(m_go[1], "+", 1) == 1;
         ::close(m_go[1]);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
         m_pid = 0;
+        if (!told || ended < 0 || !WIFEXITED(status))
+            throw std::runtime_error("the other program did not get through its change");
+        if (WEXITSTATUS(status) != SQLITE_OK)
+            throw std::runtime_error("the other program's change failed with SQLite's code " +
+                                     std::to_string(WEXITSTATUS(status)));
     }
 
 private:
@@ -339,6 +373,8 @@
     testdata::TempDir dir("computerdb-check");
     const std::string path = dir.file("computerdb.accdb");
     testdata::makeDataFile(path, testdata::SlowCheckRows);
+    // Set back, so that a write of the other program is sure to show in it.
+    fs::last_write_time(path, fs::last_write_time(path) - 1h);
     DiesMidChange other(path);
     Reports reports;
     db::TADOConnection connection;
@@ -347,7 +383,10 @@
     connection.setConnectionString(testdata::connectionStringFor(path));
     connection.Open();
     ASSERT_TRUE(eventually([&] { return connection.integrityCheckReading(); }));
+    const auto writtenBefore = fs::last_write_time(path);
     other.go();
+    ASSERT_TRUE(fs::last_write_time(path) != writtenBefore)
+        << "the other program died before it wrote to the file";
     ASSERT_TRUE(fs::exists(path + "-journal")) << "the other program left no change unfinished";
     ASSERT_FALSE(connection.integrityCheckFinished())
         << "the file is too small to keep the check busy while this test runs";
@@ -451,7 +490,7 @@
 
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << backup;
+    writeBytes(path, backup);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
